A spray is kept or dropped by one box around everything that is alive in it. That box also covers the empty space between particles, and it is widened on all sides by the largest quad in the spray. A spray whose particles have scattered to both sides of the view is therefore still reported as visible, although none of them is near the screen, and it is filled and drawn for nothing. The visibility test should drop a spray when no live particle or spark can reach into the view, and still keep one whose quad, line or segment reaches in from outside.

The cull test rests on SprayBounds, which walks the live list, extends one box by every position and by the trail entry a particle is drawn from, and remembers the largest absolute mfSize it meets. At the end it widens the whole box by half of that size. The last line of mfCullTest passes that single box, moved by the spray's origin, to RenderBoxInView and returns 0 or 1 accordingly.

A single box answers a weaker question than the one that matters. It tells me whether the region spanned by the particles touches the view, not whether a particle does. Sprays spread by nature, and sparks are thrown away from the place of a collision, so the middle of the box is often empty. The margin adds to this: one large quad at one end widens the box at the other end too, where there may only be tiny particles.

Take a view with its eye at the origin, looking along +x, with a horizontal field of view of 90 degrees, so that a point is between the side planes when the absolute value of y is at most x. Two plain quads of size 2 sit at (10, 40, 0) and (10, -40, 0). The present code makes a box with x from 9 to 11, y from -41 to 41 and z from -1 to 1. That box contains (10, 0, 0), so the result is 0 and the spray is kept. With a box per particle, the first one has y from 39 to 41 and x from 9 to 11, which lies wholly outside the side plane. The second is its mirror image, so the result becomes 1.

The margin can cause the same waste alone. Put a quad of size 2 at (10, 15, 0) and one of size 20 at (10, 100, 0). The present margin is 10 for both, so the common box starts at x = 0 and y = 5 and ends at x = 20 and y = 110, and it reaches into the view. With its own margin of 1, the small quad covers y from 14 to 16 and x from 9 to 11, which is outside. The large one covers y from 90 to 110 and x from 0 to 20, which is outside too.

So I want the box of one particle as a building block: its position, the trail entry from DrawnTrail when there is one, and half of its own absolute size on each side. SprayBounds then becomes the union of those boxes. A second walk tests them one at a time and stops at the first that is in the view. Both walks share the same bounds code, so they cannot disagree about which trail entry or which parameters, mParticle or mSparks, belong to a particle.

I keep the common box as the first test rather than going straight to the particles. A spray that is entirely off to one side is the ordinary culled case, and there the union costs a few comparisons per particle and then one frustum test. Testing each particle straight away would cost a frustum test for every live particle in exactly that case. When the common box lies well inside the view, the second walk normally ends at the first particle, so no separate shortcut is needed for it. The expensive case is a box that is in the view with no particle in it, and one extra pass over the list should be cheaper than filling and drawing all those quads.

I considered testing the particles against the planes in mFrustum directly, as spheres or segments. That would be tighter for a long slanted segment, whose box covers more than the segment itself. It would also put a second version of the frustum rule in this file, beside RenderBoxInView. Boxes that are slightly too large only keep a spray that could have been dropped, which is the safe direction, so I stay with RenderBoxInView for both steps.

The tighter margin must not make a visible quad vanish. Half the particle's own size on every side is the allowance the present code gives to the largest quad, so each particle still gets what its own quad needs and only loses what a bigger neighbour lent it. A quad of size 2 at (10, 10.5, 0) has its centre outside the side plane, but its box runs from y = 9.5 to 11.5 and x from 9 to 11. The corner (11, 9.5) is inside, so the result stays 0. Negative sizes still count by their absolute value.

The other edges hold as well. With an empty live list SprayBounds still returns false, and mfCullTest still answers 1. With a single live particle the common box and its own box are identical, so the second test repeats the first and the answer is the one given today. The origin is added to each particle's box just as it is added to the common one, so relative sprays get the same treatment. The comment at the top of the file, which ends with the box being tested, has to mention the second step.

A test should pin the two scattered quads as culled, the straddling quad at (10, 10.5, 0) as kept, and the mix of a small and a large quad as culled. It should also cover a line or beam particle whose position is outside while its trail entry is inside, which must be kept, and a visible spark in a spray whose ordinary particles are all outside. Repeating one case with a relative spray and a moved object would confirm that the origin reaches the second walk.

@@ -1,7 +1,9 @@
 // The visibility test of a spray, which is also where it lives: the frame's
 // simulation step runs first (once per frame however often the spray is
 // tested), then the end of the spray is told to the host, then the box of
-// what is alive is tested against the view.
+// what is alive is tested against the view. That box also spans the space
+// between the particles, so when it is in the view the particles are tested
+// by boxes of their own until one of them is in it.
 #include "RenderDll/Common/Renderer/Render3D.h"
 #include "RenderDll/Common/Renderer/RenderVars.h"
 #include "RenderDll/Common/rendelements/CREParticleSpray.h"
@@ -28,28 +30,50 @@
   return nullptr;
 }
 
-// The box of the live particles, widened by half the largest quad so a
-// quad reaching into the view from outside keeps the spray; false when
-// nothing is alive.
+// The box of one particle: its position and the trail entry it is drawn
+// from, widened by half its own quad so a quad reaching into the view from
+// outside counts as seen.
+void ParticleBounds(const CREParticleSpray& spray, const SParticle& p, SVec3& mins, SVec3& maxs)
+{
+  const SParticleInfo& info = p.mbSpark ? spray.mParams.mSparks : spray.mParams.mParticle;
+  mins = maxs = p.mPos;
+  if (const SVec3* trail = DrawnTrail(p, info))
+    Extend(mins, maxs, *trail);
+  const float half = (p.mfSize < 0.0f ? -p.mfSize : p.mfSize) * 0.5f;
+  const SVec3 margin = {half, half, half};
+  mins -= margin;
+  maxs += margin;
+}
+
+// The box around the boxes of the live particles; false when nothing is
+// alive.
 bool SprayBounds(const CREParticleSpray& spray, SVec3& mins, SVec3& maxs)
 {
   if (!spray.mpFirst)
     return false;
-  mins = maxs = spray.mpFirst->mPos;
-  float size = 0.0f;
+  ParticleBounds(spray, *spray.mpFirst, mins, maxs);
+  for (const SParticle* p = spray.mpFirst->mpNext; p; p = p->mpNext)
+  {
+    SVec3 partMins, partMaxs;
+    ParticleBounds(spray, *p, partMins, partMaxs);
+    Extend(mins, maxs, partMins);
+    Extend(mins, maxs, partMaxs);
+  }
+  return true;
+}
+
+// Whether the box of some live particle, moved by the spray's origin, is in
+// the view; stops at the first that is.
+bool AnyParticleInView(const CREParticleSpray& spray, const SViewState& view, const SVec3& origin)
+{
   for (const SParticle* p = spray.mpFirst; p; p = p->mpNext)
   {
-    const SParticleInfo& info = p->mbSpark ? spray.mParams.mSparks : spray.mParams.mParticle;
-    Extend(mins, maxs, p->mPos);
-    if (const SVec3* trail = DrawnTrail(*p, info))
-      Extend(mins, maxs, *trail);
-    const float s = p->mfSize < 0.0f ? -p->mfSize : p->mfSize;
-    size = s > size ? s : size;
+    SVec3 mins, maxs;
+    ParticleBounds(spray, *p, mins, maxs);
+    if (RenderBoxInView(view, mins + origin, maxs + origin))
+      return true;
   }
-  const SVec3 margin = {size * 0.5f, size * 0.5f, size * 0.5f};
-  mins -= margin;
-  maxs += margin;
-  return true;
+  return false;
 }
 }  // namespace
 
@@ -77,7 +101,10 @@
   if (!gRenderer || !SprayBounds(*this, mins, maxs))
     return 1;
   const SVec3 origin = mfOriginOf(object);
-  return RenderBoxInView(gRenderer->mView, mins + origin, maxs + origin) ? 0 : 1;
+  // The common box first: it drops a spray wholly to one side with one test.
+  if (!RenderBoxInView(gRenderer->mView, mins + origin, maxs + origin))
+    return 1;
+  return AnyParticleInView(*this, gRenderer->mView, origin) ? 0 : 1;
 }
 
 void CREParticleSpray::mfCheckEnd(SRenderObject* object) const
